The undo history tests check how many commands are held and where the index stands, but they never compare the held moves themselves with the moves that were played. A wrong command kept in the right slot could slip past those counts and only show up later as a wrong undo or redo.

Please have the tests check which moves the history holds, and in what order: after a new move cuts off the redo tail, after a refused command while moves are waiting to be redone, after play continues past a clear, and throughout the random games.

The tests describe the history mostly by numbers. In the cut-off test, three commands are played and two are undone. The test then expects a size of 3, plays `Move::dealtToTalon(1)`, and expects a size of 2 and a current index of 1. The random games compare `history.size() + 1` with the number of recorded positions. Both are useful checks, but neither says which move sits in which slot.

The cut-off test shows why that matters. After the two undos the history should hold a deal, `dealtToTalon(0)` and another deal, with only the first executed. The new move must replace the second slot and drop the third. Suppose the history executed `dealtToTalon(1)` but left the old `dealtToTalon(0)` in slot 1 and trimmed the rest. The size would still be 2, the index 1 and `canRedo()` false, so those expectations would all pass. Comparing the moves gives deal and `dealtToTalon(0)` against an expected deal and `dealtToTalon(1)`, which fails at once and points to the cause.

`CommandHistory` already exposes what I need: `commandAt(index)` returns the command, `move()` returns its move, and `Move` has a defaulted equality operator. A small helper, `movesOf`, can therefore collect the moves into a vector, oldest first, and each test can compare that vector as a whole. I prefer this to separate checks on `commandAt`, because one vector comparison covers the count, the order and the contents together. The helper includes commands above the current index, since the redo tail is part of what has to be right. I keep the existing size checks, because they state the expected count plainly and still give the simplest failure message.

The refused command deserves its own case. The header promises that a refused command leaves the history unchanged, and this is most delicate when there is something to redo: a history that trimmed its tail before executing the command would lose those moves for nothing. I play a deal and `dealtToTalon(0)`, undo both, and then try `dealtToTalon(1)` with no dealt card in hand. That must return false, leave the index at -1 and keep both original moves. Redoing them must then put one card on talon 0 and none on talon 1, which shows that the kept commands still work.

Clearing has a similar follow-up. An empty history straight after `clearHistory()` does not show that the next moves start from slot 0. The fixture deals 2H and then 9C after the four opening cards. I park 2H on talon 3, clear, and then park 9C on talon 2. The history must hold just the second deal and its talon move. After two undos a third must be refused, `nextCard` must be 5 because 2H stays dealt, talon 3 must still hold one card and talon 2 must be empty.

The random games can carry the same check cheaply. Beside `at`, which has one more entry than there are commands, I keep `held`, which has exactly one entry per command. After a successful `doCommand` the current index is the new command's own index, so resizing `held` to that index removes the old tail and pushing the move fills the slot. If the new command lands at index 4, `at` is cut to 5 entries before the new position is added, while `held` is cut to 4 before the move is added. Undo and redo leave `held` alone, because they move the index without changing the contents.

Comparing the whole list on each step that reaches the final checks costs little. The longest line of play is 144 commands, and the loop runs 400 steps for each of 150 seeds, so this means at most a few million small copies and comparisons. I report the seed on failure, as the neighbouring score check does, so that a failing game can be replayed.

Nothing in the rules or in the history class has to change. The new expectations follow from the documented contract of `doCommand` and `clearHistory`, so they should hold with the program as it stands. One small limit is that `Move` probably has no printer for the test framework, so a mismatch may print as raw bytes. The failing line and, in the random games, the seed should still be enough to find the fault.

@@ -15,6 +15,13 @@
 // The score rule: 2 for each opening card, 4 for every card put out after.
 int expectedScore(const ReflectionGame& game) {
     return 8 + 4 * (game.cardsOnSequences() - 4);
+}
+
+// The moves the history holds, oldest first, including those to be redone.
+std::vector<Move> movesOf(const CommandHistory& history) {
+    std::vector<Move> moves;
+    for (int i = 0; i < history.size(); ++i) moves.push_back(history.commandAt(i).move());
+    return moves;
 }
 
 class History : public ::testing::Test {
@@ -65,8 +72,11 @@
     ASSERT_TRUE(history.undoLast());
     ASSERT_TRUE(history.undoLast());
     EXPECT_EQ(history.size(), 3);
+    EXPECT_EQ(movesOf(history), (std::vector<Move>{Move::dealCard(), Move::dealtToTalon(0),
+                                                   Move::dealCard()}));
     ASSERT_TRUE(play(Move::dealtToTalon(1)));
     EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(movesOf(history), (std::vector<Move>{Move::dealCard(), Move::dealtToTalon(1)}));
     EXPECT_EQ(history.currentIndex(), 1);
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redoNext());
@@ -113,6 +123,35 @@
     EXPECT_EQ(history.currentIndex(), -1);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(History, ARefusedCommandKeepsWhatCanBeRedone) {
+    const std::vector<Move> moves = {Move::dealCard(), Move::dealtToTalon(0)};
+    for (const Move& move : moves) ASSERT_TRUE(play(move));
+    ASSERT_TRUE(history.undoLast());
+    ASSERT_TRUE(history.undoLast());
+    EXPECT_FALSE(play(Move::dealtToTalon(1)));  // no dealt card
+    EXPECT_EQ(history.currentIndex(), -1);
+    EXPECT_EQ(movesOf(history), moves);
+    ASSERT_TRUE(history.redoNext());
+    ASSERT_TRUE(history.redoNext());
+    EXPECT_EQ(game.storeTalon(0).iSize, 1);
+    EXPECT_EQ(game.storeTalon(1).iSize, 0);
+}
+
+TEST_F(History, AfterAClearOnlyTheNewMovesAreHeld) {
+    ASSERT_TRUE(play(Move::dealCard()));  // 2H
+    ASSERT_TRUE(play(Move::dealtToTalon(3)));
+    history.clearHistory();
+    ASSERT_TRUE(play(Move::dealCard()));  // 9C
+    ASSERT_TRUE(play(Move::dealtToTalon(2)));
+    EXPECT_EQ(movesOf(history), (std::vector<Move>{Move::dealCard(), Move::dealtToTalon(2)}));
+    ASSERT_TRUE(history.undoLast());
+    ASSERT_TRUE(history.undoLast());
+    EXPECT_FALSE(history.undoLast());
+    EXPECT_EQ(game.deck().nextCard, 5);  // 2H stays dealt
+    EXPECT_EQ(game.storeTalon(3).iSize, 1);
+    EXPECT_EQ(game.storeTalon(2).iSize, 0);
 }
 
 // The longest possible line of play: every card dealt, parked and put out,
@@ -151,6 +190,7 @@
         CommandHistory history;
         std::mt19937 rng(seed);
         std::vector<Position> at = {positionOf(game)};  // at[k]: after k commands
+        std::vector<Move> held;                         // held[k]: the move of command k
         for (int step = 0; step < 400; ++step) {
             const int roll = static_cast<int>(rng() % 10);
             if (roll == 0) {
@@ -169,9 +209,12 @@
                 ASSERT_TRUE(history.doCommand(makeCommand(game, move)));
                 at.resize(history.currentIndex() + 1);
                 at.push_back(positionOf(game));
+                held.resize(history.currentIndex());
+                held.push_back(move);
             }
             ASSERT_EQ(game.score(), expectedScore(game)) << seed;
             ASSERT_EQ(history.size() + 1, static_cast<int>(at.size()));
+            ASSERT_EQ(movesOf(history), held) << seed;
         }
         // Undo all: the deal. Redo all: the end.
         while (history.redoNext()) {
